The renderer tests pin the jitter and gaussian streams and the plain averaging of samples, but they leave out the ghost sample offsets, the scaled accumulation and the opaque finish. A slip in any of these would change pictures without a failing test here. Please cover them: ghost offsets must match their generator state, spread over their range, repeat after a reset and stay independent of the other two streams. Scaled samples must be clamped after scaling, and the opaque finish must treat colours like the plain finish while setting alpha to 1.

The renderer has three random streams, and the tests treat them unevenly. The jitter test checks three draws against the recurrence and then confirms that `gauss_rng_state` is still at `rng_start_value`. The gaussian test ends with two known values. Neither of them looks at `ghost_lcg_state`, so a jitter or gaussian draw that also advanced the ghost generator would pass both.

The picture averaging has the same kind of gap. The existing accumulation test ends with `finish_picture`, where alpha is only divided. The renderer also declares `accumulate_scaled_sample`, which clamps the product of sample and scale, and `finish_opaque_picture`, which sets alpha to 1. These are close relatives of the tested functions, and close relatives are easily confused when someone changes one of them.

For the ghost offsets I have to decide what the expected value rests on. The header of the random streams says that each component is one generator step, with bits 16 to 30 of the state scaled to [-0.5, 0.5]. It gives the start value, but no multiplier or increment. Copying guessed constants into a test would be wrong, so I read the state after each draw and derive the expected offset from it.

The small helper `ghost_offset_of` does that derivation. It shifts the state right by 16, masks it with 0x7fff and divides by 32767 before subtracting 0.5. A state of 0 gives -0.5, and 0x7fff0000 gives exactly 0.5. A state of 0x80000000 gives -0.5 again, because bit 31 does not belong to the offset.

The tolerance of 1e-6 is chosen with that in mind. Two neighbouring 15-bit values lie about 3e-5 apart after scaling, so the check tells them apart. It also catches a division by 32768 for large values, since the top value would then come out near 0.49997 instead of 0.5. Ordinary float rounding near 0.5 is far smaller than 1e-6, so a harmless reordering of the arithmetic does not break the test.

Comparing with the state alone would still accept a generator that never moves, because a constant state agrees with a constant offset. I therefore assert that the state differs before and after each draw. Over 20000 draws I also check that the mean is within 0.03 of zero and that the extremes go beyond -0.49 and 0.49. These bounds are deliberately loose: they show that the offsets fill the range, and they are not meant as a serious test of randomness.

Independence needs checking in both directions. I record 50 ghost offsets on their own and confirm that the jitter and gaussian states have not moved. Then I reset and draw again with a jitter value and a gaussian value before each ghost offset, and I expect the same 50 offsets. The comparison is exact, because the same integer state must give the same float. The jitter state must also equal `jitter_state_after(50)` at the end, which shows that the ghost draws took nothing from that stream.

The existing tests can carry part of this at little cost. After the three jitter draws I also expect `ghost_lcg_state` to equal `ghost_lcg_start`. After the two known gaussian values I expect both the jitter and the ghost state to be at their starts. In the antialias test the same ghost check belongs directly after the one for `jitter_state_after(4)`. It has to stand before the reset that opens the case for three samples, because after that reset it would say nothing about the calls above it.

`reset_render_random` deserves a test of its own, since the other tests rely on it for a clean start. If it left one stream alone, the failure would depend on which test ran earlier, and that is tiresome to trace. The new test draws once from every stream, checks that all three states have left their starts, resets, and checks that all three are back. The first group of checks matters, because without it the test could pass with streams that never advanced.

For the scaled accumulation the important question is the order of scaling and clamping. With a sample of 2.0 and a scale of 0.25, clamping the product gives 0.5, whereas clamping the sample first would give 0.25. With a sample of 0.5 and a scale of 4, the product is 2 and must count as 1. The present accumulation test has no scale at all, so it cannot distinguish these orders. The new one uses both a scale below 1 and a scale above 1.

The two scaled samples are added into the same buffer, so the test also shows that the sum itself is not clamped. The first channel of the second pixel receives 1 from the sample 8.0 at scale 0.25, then 0.25 from the sample 0.0625 at scale 4, and must end at 1.25. A negative sample and a NaN each contribute 0. All of these inputs and scales are exact in binary, so I can compare whole vectors with `EXPECT_EQ`, as the existing accumulation test does for its sums.

I also compare a scale of 1 with `accumulate_sample` on the same input, starting both buffers at 0.1. Multiplying by 1 changes no float, so the results must be identical. This ties the two functions together without repeating the clamping rules in a second table of numbers.

The opaque finish gets the same mix of direct values and comparison. With two samples and a gamma of 2, a summed colour of 0.5 becomes 0.25 after the division and 0.5 after the gamma. An alpha sum of 1.5 must become exactly 1, where `finish_picture` gives 0.75, and an alpha sum of 0 must also become 1. Running both functions on copies of one buffer shows that the colours agree and that alpha is where they differ.

Finally, both functions take a pixel count, and a wrong loop bound would write past the picture. The scaled and opaque tests therefore use buffers of three pixels but pass a count of 2, and they expect the third pixel to keep its values. What remains unpinned is the ghost generator's multiplier and increment. If they are ever documented next to `ghost_lcg_start`, a draw-for-draw check like the jitter one would be the natural addition.

@@ -23,6 +23,11 @@
   return s;
 }
 
+// The offset that belongs to a ghost generator state: bits 16 to 30 over [-0.5, 0.5].
+double ghost_offset_of(uint32_t state) {
+  return static_cast<double>((state >> 16) & 0x7fff) / 32767.0 - 0.5;
+}
+
 picture_geometry whole_picture(int w, int h) { return {w, h, 0, 0, w, h}; }
 
 }  // namespace
@@ -34,6 +39,7 @@
     EXPECT_EQ(jitter_uniform(), static_cast<float>(expected) - 0.5f);
   }
   EXPECT_EQ(render_random.gauss_rng_state, rng_start_value);  // separate streams
+  EXPECT_EQ(render_random.ghost_lcg_state, ghost_lcg_start);
 }
 
 TEST(RenderRandom, GaussianFollowsThePolarMethodDrawForDraw) {
@@ -68,6 +74,9 @@
   reset_render_random();
   EXPECT_DOUBLE_EQ(gaussian_random(), -1.2565879578320343);
   EXPECT_DOUBLE_EQ(gaussian_random(), 0.9632859846105194);
+  // The other streams have not moved.
+  EXPECT_EQ(render_random.jitter_rng_state, rng_start_value);
+  EXPECT_EQ(render_random.ghost_lcg_state, ghost_lcg_start);
 }
 
 TEST(RenderRandom, GaussianIsRepeatableAndStandardNormal) {
@@ -84,6 +93,55 @@
   EXPECT_NEAR(square, 1.0, 0.05);
 }
 
+TEST(RenderRandom, GhostOffsetsFollowTheirGeneratorState) {
+  reset_render_random();
+  const int draws = 20000;
+  double mean = 0, lowest = 0, highest = 0;
+  for (int k = 0; k < draws; ++k) {
+    const uint32_t before = render_random.ghost_lcg_state;
+    const double offset = ghost_offset_component();
+    ASSERT_NE(render_random.ghost_lcg_state, before) << k;
+    ASSERT_NEAR(offset, ghost_offset_of(render_random.ghost_lcg_state), 1e-6) << k;
+    mean += offset / draws;
+    lowest = std::fmin(lowest, offset);
+    highest = std::fmax(highest, offset);
+  }
+  EXPECT_NEAR(mean, 0.0, 0.03);
+  EXPECT_LT(lowest, -0.49);
+  EXPECT_GT(highest, 0.49);
+}
+
+TEST(RenderRandom, GhostDrawsAreIndependentOfTheOtherStreams) {
+  reset_render_random();
+  std::vector<float> alone(50);
+  for (float& v : alone) v = ghost_offset_component();
+  EXPECT_EQ(render_random.jitter_rng_state, rng_start_value);
+  EXPECT_EQ(render_random.gauss_rng_state, rng_start_value);
+
+  // The same offsets again, with draws from the other streams in between.
+  reset_render_random();
+  for (int k = 0; k < 50; ++k) {
+    jitter_uniform();
+    gaussian_random();
+    ASSERT_EQ(ghost_offset_component(), alone[k]) << k;
+  }
+  EXPECT_EQ(render_random.jitter_rng_state, jitter_state_after(50));
+}
+
+TEST(RenderRandom, ResetReturnsEveryStreamToItsStart) {
+  reset_render_random();
+  jitter_uniform();
+  gaussian_random();
+  ghost_offset_component();
+  EXPECT_NE(render_random.jitter_rng_state, rng_start_value);
+  EXPECT_NE(render_random.gauss_rng_state, rng_start_value);
+  EXPECT_NE(render_random.ghost_lcg_state, ghost_lcg_start);
+  reset_render_random();
+  EXPECT_EQ(render_random.jitter_rng_state, rng_start_value);
+  EXPECT_EQ(render_random.gauss_rng_state, rng_start_value);
+  EXPECT_EQ(render_random.ghost_lcg_state, ghost_lcg_start);
+}
+
 TEST(Camera, AntialiasOffsets) {
   reset_render_random();
   EXPECT_EQ(antialias_offsets(1, 5.0f), (std::vector<float>{0, 0}));
@@ -101,6 +159,7 @@
   // Two with sharpness 0: both at the pixel centre, yet four draws are taken.
   EXPECT_EQ(antialias_offsets(2, 0.0f), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(render_random.jitter_rng_state, jitter_state_after(4));
+  EXPECT_EQ(render_random.ghost_lcg_state, ghost_lcg_start);  // not the ghost stream
 
   // Three: x from the second draw, y from the first, scaled by the sharpness.
   reset_render_random();
@@ -238,3 +297,44 @@
   EXPECT_FLOAT_EQ(sum[4], 0.5f);
   EXPECT_FLOAT_EQ(sum[7], 0.5f);
 }
+
+TEST(PictureAccumulation, ScalesSamplesBeforeClamping) {
+  // Three pixels of which two are accumulated: the last one stays as it is.
+  std::vector<float> sum(12, 0.0f);
+  const std::vector<float> a = {2.0f,  0.5f, -1.0f, NAN,  8.0f, 0.25f,
+                                1.0f,  3.0f, 1.0f,  1.0f, 1.0f, 1.0f};
+  const std::vector<float> b = {0.125f, 0.5f,   -0.5f, 0.25f, 0.0625f, 0.25f,
+                                NAN,    0.125f, 1.0f,  1.0f,  1.0f,    1.0f};
+  accumulate_scaled_sample(sum.data(), a.data(), 2, 0.25f);
+  EXPECT_EQ(sum, (std::vector<float>{0.5f, 0.125f, 0, 0, 1.0f, 0.0625f, 0.25f, 0.75f, 0, 0, 0, 0}));
+  // The products are clamped, the sum is not.
+  accumulate_scaled_sample(sum.data(), b.data(), 2, 4.0f);
+  EXPECT_EQ(sum, (std::vector<float>{1.0f, 1.125f, 0, 1.0f, 1.25f, 1.0625f, 0.25f, 1.25f, 0, 0, 0, 0}));
+}
+
+TEST(PictureAccumulation, ScaleOneMatchesThePlainAccumulation) {
+  const std::vector<float> sample = {2.0f, -1.0f, NAN, 0.5f, 0.3f, 0.7f, 1.0f, 0.0f};
+  std::vector<float> plain(8, 0.1f), scaled(8, 0.1f);
+  accumulate_sample(plain.data(), sample.data(), 2);
+  accumulate_scaled_sample(scaled.data(), sample.data(), 2, 1.0f);
+  EXPECT_EQ(scaled, plain);
+}
+
+TEST(PictureAccumulation, OpaqueFinishSetsAlphaToOne) {
+  // Again the third pixel lies outside the count.
+  std::vector<float> opaque = {2.0f, 0.0f, 0.5f, 1.5f, 0.5f, 1.0f,
+                               1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<float> plain = opaque;
+  finish_opaque_picture(opaque.data(), 2, 2, 2.0f);
+  finish_picture(plain.data(), 2, 2, 2.0f);
+  EXPECT_FLOAT_EQ(opaque[0], 1.0f);
+  EXPECT_FLOAT_EQ(opaque[2], 0.5f);
+  EXPECT_FLOAT_EQ(opaque[5], std::sqrt(0.5f));
+  for (int pixel = 0; pixel < 2; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(opaque[4 * pixel + channel], plain[4 * pixel + channel]) << pixel;
+    EXPECT_EQ(opaque[4 * pixel + 3], 1.0f) << pixel;
+  }
+  EXPECT_FLOAT_EQ(plain[3], 0.75f);  // the plain finish keeps the averaged alpha
+  for (int k = 8; k < 12; ++k) EXPECT_EQ(opaque[k], 0.5f) << k;
+}
